The osm2tkm command line takes the values of --bbox and --title only as a separate argument, so the common spelling --title="Caption" is refused as an unknown option. There is also no way to mark the end of the options, so an INPUT or OUT_DIR whose name starts with a dash is taken for an option. Please accept --bbox=VALUE and --title=VALUE beside the present form, and let -- end the options. A value joined to --help, --force or --container should be refused with a message saying that the option takes no value. The usage and help texts should describe the new spellings.

The loop in parseCommandLine compares each argument as a whole with the option names. For --bbox and --title it then takes the following argument as the value through ++i. An argument that matches no name, is not empty, starts with '-' and is not "-" itself ends the parse with "unknown option" and the argument's text. Two conventional spellings fall into that last case: a value joined to its option with '=', and "--" as the end of the options.

With the arguments "--bbox=9.47,47.04,9.64,47.28", "in.osm" and "map", the present code compares the entire first string with "--bbox", finds them different, and stops with "unknown option --bbox=9.47,47.04,9.64,47.28". The message is misleading, because the option is known and only its spelling is not. After the change the same argument splits into the name "--bbox" and the value "9.47,47.04,9.64,47.28". That value goes to parseBox exactly as if it had come as a separate argument, so the box has its west edge at 9.47 and its north edge at 47.28.

The second gap concerns names. With "-town.osm" and "map" the first argument starts with '-', so the parse ends with "unknown option -town.osm". The user can write "./-town.osm", but a script that passes on names it did not choose should not have to rewrite them. Today "--" does not help either, since it is itself refused with "unknown option --". With the change, "--force", "--", "-town.osm", "map" sets force and pushes the last two arguments into positional untouched.

I split the argument in one small helper and do not add prefix tests to the --bbox and --title branches. Prefix tests would give each valued option two branches that have to stay in step. With the helper, the loop gets a name and perhaps a value, fills in a missing value from the next argument, and the branches below read the value from one place. The helper only looks for '=' in arguments that start with "--", so an input called "a=b.osm" stays whole and still lands in positional. It splits at the first '=', so "--title=A=B" gives the caption "A=B".

The order of the steps matters for "--". Today "--title" followed by "--" makes the caption "--", and this has to keep working. It does, because the valued option consumes the next argument before the loop comes round again, so a "--" in that position never reaches the check that ends the options. The same step keeps "--bbox -1,50,1,51" working, where the value starts with a dash. Once the options have ended, a further "--" is an ordinary positional argument.

The refusal for a missing value keeps its text and its bounds check. The check that i + 1 equals args.size() now applies only when no value is joined, so "--title=Caption" may stand last without being refused there. An empty joined value is still a value: "--title=" sets an empty title, just as "--title" followed by an empty argument does now. "--bbox=" passes an empty string to parseBox, which probably returns nothing for it, so it should end in the existing --bbox message with nothing after "not".

Splitting creates a new case for the options without a value. If the loop only looked at the name, "--force=no" would silently set line.force to true, the opposite of what the user means. So --help, --container and --force with a joined value are refused with, for example, "--force takes no value". Such arguments are refused today too, as unknown options, so only the wording differs. The short form -h never splits, because it does not start with "--", and "-h=x" stays an unknown option.

The unknown-option message has to print the whole argument and not the split name, or "--colour=red" would be reported as "--colour" where today it is shown in full. For that reason the loop keeps a separate reference to the original argument. The --bbox error used args[i] after the increment, which would be the entire "--bbox=..." argument in the joined form. It now prints the value itself, which gives the same text as before for the separate form.

No interface has to change: CommandLine receives the same fields, and runImport gets its arguments from main and from the benchmark as before. A lone "-" given as INPUT after "--" is probably still refused by the later standard-input check, which looks at positional; I leave that alone, since "./-" names such a file. The usage line gains [--], and the help text gains an entry for "--" and a sentence about joining values with '='.

A test should pin down that both spellings of --bbox and --title fill the same fields, that "--title=A=B" keeps the second '=', and that "--title" followed by "--" still yields the caption "--". It should also check that "--" lets "-town.osm" through as the input, that the same name without "--" is still unknown, and that "--force=no" is refused without setting force.

@@ -36,7 +36,7 @@
 // Printed after every usage error and, with kHelp, for --help.
 const char* const kUsage =
     "usage: osm2tkm [--bbox LON0,LAT0,LON1,LAT1] [--title \"Caption\"] [--container] [--force]\n"
-    "               INPUT OUT_DIR\n"
+    "               [--] INPUT OUT_DIR\n"
     "       osm2tkm --help\n";
 
 const char* const kHelp =
@@ -62,9 +62,28 @@
     "            map.gpkg\n"
     "            are replaced when the new ones are complete. A folder that holds\n"
     "            anything else, or the input, is refused and left as it is.\n"
+    "  --        ends the options: the arguments after it are INPUT and OUT_DIR, even\n"
+    "            when they start with -\n"
     "  --help    this text\n"
     "\n"
+    "The value of --bbox and --title may also be joined to the option with =, as in\n"
+    "--title=\"Caption\".\n"
+    "\n"
     "Exit status: 0 written, 1 refused or failed (nothing written), 2 bad usage.\n";
+
+// A command-line argument as an option name and the value joined to it with '=', if any.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments that start with "--" are split, and at the first '=': "--title=A=B" gives the
+// name "--title" and the value "A=B", while "a=b.osm" stays whole.
+OptionArgument splitOption(const std::string& arg) {
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Exact, case-sensitive match against the fourteen names, so "1.TKM" counts as a foreign file.
 bool isImportedFile(const std::string& name) {
@@ -319,28 +338,50 @@
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
   std::vector<std::string> positional;
+  // Set by "--": every later argument is positional, whatever it starts with.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A valued option given last is refused before ++i could step past the arguments.
+    const std::string& arg = args[i];
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    // A "--" that is the value of an option never gets here: ++i below has stepped over it.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    OptionArgument option = splitOption(arg);
+    const std::string& a = option.name;
     const bool valued = a == "--bbox" || a == "--title";
-    if (valued && i + 1 == args.size()) {
-      error = a + (a == "--bbox" ? " needs a value: LON0,LAT0,LON1,LAT1" : " needs a value");
+    if (valued && !option.value) {
+      // A valued option given last is refused before ++i could step past the arguments.
+      if (i + 1 == args.size()) {
+        error = a + (a == "--bbox" ? " needs a value: LON0,LAT0,LON1,LAT1" : " needs a value");
+        return false;
+      }
+      // ++i takes the next argument as the value even when it starts with '-', as in "--bbox
+      // -1,50,1,51".
+      option.value = args[++i];
+    }
+    // Refused rather than ignored: "--force=no" must not turn --force on.
+    if (option.value && (a == "--help" || a == "--container" || a == "--force")) {
+      error = a + " takes no value";
       return false;
     }
     // Parsing goes on after --help, so a later bad option is still reported.
     if (a == "--help" || a == "-h") {
       line.help = true;
     } else if (a == "--bbox") {
-      // ++i takes the next argument as the value even when it starts with '-', as in "--bbox
-      // -1,50,1,51".
-      line.build.bbox = parseBox(args[++i]);
+      line.build.bbox = parseBox(*option.value);
       if (!line.build.bbox) {
-        error = "--bbox wants LON0,LAT0,LON1,LAT1 with LON0 < LON1 and LAT0 < LAT1, not " + args[i];
+        error = "--bbox wants LON0,LAT0,LON1,LAT1 with LON0 < LON1 and LAT0 < LAT1, not " +
+                *option.value;
         return false;
       }
     } else if (a == "--title") {
       // When --title is given twice, the last one wins.
-      line.build.title = args[++i];
+      line.build.title = *option.value;
     } else if (a == "--force") {
       line.force = true;
     } else if (a == "--container") {
@@ -348,7 +389,7 @@
       line.container = true;
       line.build.container = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      error = "unknown option " + a;
+      error = "unknown option " + arg;
       return false;
     } else {
       positional.push_back(a);
